The test that holds the settings file against the command line tries one fixed list of values on every remembered option. A range end or a choice missing from that list is never tried. The test also compares only acceptance, so a setting could store a different value and still pass. Remembered on/off options are skipped there.

Please test remembered options that have a range or choices at their own limits, and check that file and command line store the same value. Also check that remembered flags follow "true" and "false". The tests should leave the program's option values as they found them.

The loop in SettingsRowsFollowTheOptions walks the option table and, for each remembered row with a range or choices, feeds every entry of the fixed probes array to both the command line and the row's Setting. Its only expectation is that parsed equals the result of setting->apply(probe). That is a good agreement check, but it leaves three gaps, and all of them concern whether the settings file really follows the table.

The first gap is the choice of probes. The array is written by hand and does not depend on the row, so an end of a range is tried only when somebody remembered to put that number in. The same holds for words: the array has "spline", "cubic", "sharp", "retrace" and "adaptive", plus "x" as nonsense. Scaling has a second value, "nearest", and pacing has "monitor", and neither word is among the probes. If the settings file stopped taking "nearest" while the command line still took it, this test would stay green.

The second gap is that agreement alone does not say who is right. If a range were dropped from both sides, parsed and the result of apply would both be true for every number, and the comparison would hold. The row already states what is allowed through low, high and choices, so the test can take its expectation from there.

I therefore derive the edges from the row itself in edge_values. A range gives the number below low, low, high and the number above high, with only the middle two allowed. Each choice gives itself as allowed and itself with a question mark appended as refused. The settings row is checked against those answers directly. The same values then go through the existing comparison with the command line, so the parser is held to the table as well.

Two examples show the difference. For a row whose range is 1..16, the new values are 0, 1, 16 and 17, with the answers false, true, true and false, and they follow the table if the range ever changes. For a row whose choices are "sharp" and "nearest", the present loop tries "sharp" but never "nearest". The new one tries "sharp", "sharp?", "nearest" and "nearest?", and expects the two with the question mark to be refused.

I considered simply adding the missing words and numbers to the fixed array. That would close today's holes, but the next option with a new range or choice would open another one without any test failing. I keep the fixed array all the same, appended after the row's own edges, because it still does something the edges do not: it offers a row values that belong to other rows, such as "cubic" to a numeric option.

The third gap is the value that ends up stored. Both sides can accept a probe and still write different things, for example if a setting were tied to the wrong variable. Each OptionRow carries a target pointer, so target_text can print what that variable holds, whether it is a bool, an int or a string. The scratch table and the main table come from the same option_table function, so the position of a row in rows also finds it in scratch_rows.

The order of the reads matters here. CommandLineValues holds only some of the variables, and the others belong to program-wide structures such as player_options, so for those rows both tables point at the same variable. I take the text of the command line's result before calling apply and read the settings side afterwards. A setting that writes a wrong value into a shared variable is then still caught. A setting that writes nothing at all into a shared variable would escape, because the parsed value is still there. For rows with a home in CommandLineValues the two variables are separate, and the comparison is complete apart from a probe that equals the value already held.

Shared variables also mean that these tests change state that outlives them. Trying every choice leaves the last accepted one behind, and another test in the same process could then start from it. The restorer helper copies the target's value before the first probe and returns a function that writes it back, and the loop calls that function after the last probe. Writing the old text back through setting->apply would not do, because a choice option may be unset by default, and empty text is probably not a valid choice.

Flags need a test of their own. They have neither a range nor choices, so the condition at the top of the loop skips them. I do not send them through the shared loop, because a flag on the command line is normally given without a value, and what the parser does with a nonsense value after the equals sign is a property of the CLI library, not of this table. The settings side is well defined, since a flag's expected text is "true or false".

The new SettingsFlagsTakeTrueAndFalse test therefore applies "true" and checks that the flag's variable is set, then applies "false" and checks that it is cleared. Doing both in that order means the result cannot come from the default alone, whichever default the flag has. It then checks that "x" is refused and puts the old value back. Rows that bring their own Setting are left out, as in the existing loop, because their checks are not described by the row.

The lookup of a Setting by key is now needed in two tests, so it becomes find_setting, with the same null result that the ASSERT_NE relies on. The range ends are widened to long long before one is subtracted or added, so a limit at the end of int cannot overflow in the test itself. No existing expectation goes away, and the comment above the first test has to say that it now covers edges and stored values too.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "demo/man_page.h"
 #include "demo/option_table.h"
@@ -35,6 +36,42 @@
   }
   if (!cells.empty()) cells.erase(cells.begin());   // the heading row
   return cells;
+}
+
+const Setting* find_setting(const std::vector<Setting>& settings, const std::string& key) {
+  for (const Setting& s : settings)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// What the option's variable holds now, as text.
+std::string target_text(const OptionRow& row) {
+  std::ostringstream text;
+  std::visit([&text](const auto* target) { text << *target; }, row.target);
+  return text.str();
+}
+
+// Puts the option's variable back to what it holds now (some are the program's own globals).
+std::function<void()> restorer(const OptionRow& row) {
+  return std::visit(
+      [](auto* target) -> std::function<void()> { return [target, before = *target] { *target = before; }; },
+      row.target);
+}
+
+// Values at the edges of what the row allows, each with whether it is allowed: the ends of the
+// range and one past them, every choice and the choice with a character too many.
+std::vector<std::pair<std::string, bool>> edge_values(const OptionRow& row) {
+  std::vector<std::pair<std::string, bool>> edges;
+  if (row.low <= row.high) {
+    const long long low = row.low, high = row.high;
+    edges = {{std::to_string(low - 1), false}, {std::to_string(low), true},
+             {std::to_string(high), true}, {std::to_string(high + 1), false}};
+  }
+  for (const std::string& choice : row.choices) {
+    edges.emplace_back(choice, true);
+    edges.emplace_back(choice + "?", false);
+  }
+  return edges;
 }
 
 TEST(Tables, ReadmeListsExactlyTheWindowKeys) {
@@ -107,7 +144,8 @@
 }
 
 // The settings file takes what the command line takes for each remembered option with a range
-// or choices, and the --help footer and the manual page name every settings key.
+// or choices, up to the row's own edges, and stores the same value; the --help footer and the
+// manual page name every settings key.
 TEST(Tables, SettingsRowsFollowTheOptions) {
   CommandLineValues values;
   const std::vector<OptionRow> rows = option_table(values);
@@ -129,22 +167,56 @@
                           "spline", "cubic", "sharp", "retrace", "adaptive", "x"};
   for (const OptionRow& row : rows) {
     if (!row.remembered || row.setting.apply || (row.low > row.high && row.choices.empty())) continue;
-    const Setting* setting = nullptr;
-    for (const Setting& s : settings)
-      if (s.key == row.name) setting = &s;
+    const Setting* setting = find_setting(settings, row.name);
     ASSERT_NE(setting, nullptr) << row.name;
-    for (const char* probe : probes) {
+    const std::function<void()> put_back = restorer(row);
+    std::vector<std::string> tried;
+    for (const auto& [value, allowed] : edge_values(row)) {
+      EXPECT_EQ(setting->apply(value), allowed) << row.name << "=" << value;
+      tried.push_back(value);
+    }
+    tried.insert(tried.end(), std::begin(probes), std::end(probes));
+    for (const std::string& probe : tried) {
       CommandLineValues scratch;
+      const std::vector<OptionRow> scratch_rows = option_table(scratch);
       CLI::App one;
-      add_options(one, option_table(scratch));
+      add_options(one, scratch_rows);
       bool parsed = true;
       try {
         one.parse(std::vector<std::string>{std::string("--") + row.name + "=" + probe});
       } catch (const CLI::ParseError&) {
         parsed = false;
       }
-      EXPECT_EQ(parsed, setting->apply(probe)) << row.name << "=" << probe;
-    }
+      // Read before apply: the two tables may share the variable.
+      const std::string given = target_text(scratch_rows[size_t(&row - rows.data())]);
+      const bool applied = setting->apply(probe);
+      EXPECT_EQ(parsed, applied) << row.name << "=" << probe;
+      if (parsed && applied) {
+        EXPECT_EQ(given, target_text(row)) << row.name << "=" << probe;
+      }
+    }
+    put_back();
+  }
+}
+
+// A remembered flag has no range or choices: "true" sets it, "false" clears it, and a word that
+// is neither is refused.
+TEST(Tables, SettingsFlagsTakeTrueAndFalse) {
+  CommandLineValues values;
+  const std::vector<OptionRow> rows = option_table(values);
+  const std::vector<Setting> settings = settings_rows(rows);
+  for (const OptionRow& row : rows) {
+    bool* const* flag = std::get_if<bool*>(&row.target);
+    if (!row.remembered || row.setting.apply || flag == nullptr) continue;
+    const Setting* setting = find_setting(settings, row.name);
+    ASSERT_NE(setting, nullptr) << row.name;
+    const std::function<void()> put_back = restorer(row);
+    EXPECT_TRUE(setting->apply("true")) << row.name;
+    EXPECT_TRUE(**flag) << row.name;
+    EXPECT_TRUE(setting->apply("false")) << row.name;
+    EXPECT_FALSE(**flag) << row.name;
+    EXPECT_FALSE(setting->apply("x")) << row.name;
+    put_back();
   }
 }
 
